In the open and save dialogs, a name typed without an extension always gets the one default extension that the screen supplied, whatever the operator selects in the type box. If the default is PDF and the operator selects Excel, the name still ends in ".pdf", so the file's name contradicts the choice.

Where a screen supplies a default extension, the added extension should follow the type the operator selects. A type that names no definite extension, such as "All files", should keep the default. A save dialog should also open on the type that matches its default extension, if there is one.

EseguiDialogoFile gives the dialog its default suffix once, with dialogo.setDefaultSuffix(Suffisso(d.Estensione)), before the dialog is shown. Nothing in those lines reads the type box afterwards. The box is filled from d.Filtro, which can hold several kinds, while d.Estensione holds a single extension. As soon as the operator selects a kind other than the one d.Estensione belongs to, the two disagree.

Take a filter of "Documento PDF|*.pdf|Cartella di lavoro Excel|*.xlsx|Tutti i file|*.*" with Estensione "*.pdf". Suffisso turns that into "pdf". The operator selects the Excel entry, types "prova" and accepts. Today the name comes back as "prova.pdf". With the new lines the suffix becomes "xlsx" at the moment the Excel entry is picked, so the name comes back as "prova.xlsx". The calling screen probably decides the format from the name it receives, so the wrong suffix may cost more than an odd file name, but that would have to be checked in each screen.

To follow the selection I need to get from an entry of the type box back to its patterns. FiltroQt currently splits the filter into pairs, builds each entry and joins them, and the link between entry and pattern is lost in the joined string. I could parse the entry text again by looking for the last parenthesis, but that would undo work done a moment earlier and would depend on how the entry happens to be written.

Instead I move the loop into TipiDelFiltro, which returns one TipoFile per kind, with the entry text in Voce and the separate patterns in Modelli. FiltroQt then only joins the Voce values with ";;". Its result has to stay exactly as it is, because UiTest compares it in both languages. The entry is still built from the description, " (", the patterns with spaces in place of semicolons, and ")". A last description without a pattern is still dropped, because the loop condition is the same.

The choice of extension goes into SuffissoDelTipo. If the selected kind already accepts the default extension, the default stays. That matters for a kind with several patterns: with "*.jpg;*.jpeg" and a default of "jpeg", taking the first pattern blindly would turn "jpeg" into "jpg" merely because the operator picked the same kind again. HaSuffisso makes this comparison without regard to case, so "*.PNG" and "png" count as the same extension.

If the default does not belong to the kind, the first pattern that states a definite extension decides. A definite one starts with "*." and has no further wildcard after it. "*.*" does not qualify, and neither does something like "dati*.csv", whose remainder is not an extension that can be appended. When no pattern qualifies, the function returns the default. In the example above, selecting the entry for all files therefore puts "pdf" back, which is what the dialog adds for that entry today.

The remaining question is when to set the suffix. I could wait until exec returns and then read the selected entry, since selectedFiles is called after that. For opening this would be too late: the dialog runs in ExistingFile mode and checks the typed name itself before it closes, so it would look for the name with the old suffix. Connecting to filterSelected changes the suffix while the dialog is still open, and the same code serves opening and saving.

The connection captures the list of kinds and the default extension by reference. I declare both at the start of the function, ahead of the translator and the dialog, so that they are destroyed after the dialog. The lambda also uses dialogo itself as its context object, so the connection ends with it.

When matching the entry I compare simplified strings on both sides. Qt normalises the whitespace of the name filters it stores, as far as I know, so a description with a doubled space could come back slightly different from the one I built. For ordinary descriptions the call changes nothing. If the entry is not found, the suffix is left as it is.

A second mismatch can exist before the operator touches anything. If a screen lists PDF first but supplies "xlsx", the box opens on PDF while "prova" is saved as "prova.xlsx". I could let the first kind override the supplied extension, but Estensione is the explicit request, so the box should adapt to it. The save dialog therefore selects the first kind that accepts the default extension. When that kind is already the first one, the dialog looks the same as before, and when no kind accepts it, the box is left alone.

I limit this initial selection to saving. When opening, the selected kind decides which files are listed, and the order of the filter is the screen's statement of what to show first. Changing the listed files because of a default extension would be a different feature. The selection also has to come before selectFile, so that the dialog cannot adapt the extension of a proposed name while its starting kind is being set.

A dialog with no default extension needs its own decision. Suffisso returns an empty string for an empty Estensione and for "*.*", and an empty suffix means that typed names are taken as they are. If I followed the type box there too, a screen that supplies no extension would suddenly receive names with one. So the connection and the initial selection are both set up only when predefinito is not empty.

The overwrite question needs no change in its logic. It already uses the name returned by selectedFiles, which carries the suffix, so QFileInfo::exists now checks "prova.xlsx" in the example and no longer "prova.pdf". If the operator refuses the replacement, the loop runs the same dialog object again, with the kind and the suffix it had. I extend the comment there to say that the suffix is the one of the selected kind, because that is what makes the check look at the right file.

The existing checks on FiltroQt should pass unchanged and guard the move of the loop. A new test could drive DialoghiQt::SalvaFile with a timer that finds the open dialog, picks an entry through its type box and accepts a typed name. It should pin down "xlsx" after picking Excel, "pdf" after then picking the entry for all files, an unchanged "jpeg" for a kind with both JPEG patterns, and no suffix at all when Estensione is empty. It has to operate the combo box as a user does, because selecting an entry with selectNameFilter probably does not emit filterSelected.

@@ -50,19 +50,40 @@
     return tipo;
 }
 
+// One kind of file of a dialog: its entry in the type box, "PNG image (*.png)", and its patterns
+// one by one.
+struct TipoFile {
+    QString Voce;
+    QStringList Modelli;
+};
+
+// The kinds of a filter in its own order. The text of the type box and the extension added to a
+// typed name are both taken from here.
+std::vector<TipoFile> TipiDelFiltro(const QString& filtro, bool inglese)
+{
+    const QStringList parti = filtro.split(QLatin1Char('|'));
+    std::vector<TipoFile> tipi;
+    // Descriptions and patterns alternate, so the loop takes two parts at a time; a last
+    // description without a pattern is dropped. Several patterns separated by semicolons are
+    // rewritten with spaces, as Qt expects them.
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+        const QString nome = inglese ? TipoInInglese(parti[i]) : parti[i];
+        const QString modelli = QString(parti[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        tipi.push_back({nome + QStringLiteral(" (") + modelli + QLatin1Char(')'),
+                        modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return tipi;
+}
+
 }  // namespace
 
 QString FiltroQt(const QString& filtro, bool inglese)
 {
-    const QStringList parti = filtro.split(QLatin1Char('|'));
     QStringList voci;
-    // Descriptions and patterns alternate, so the loop takes two parts at a time; a last
-    // description without a pattern is dropped. In English, "Immagine PNG|*.png|Tutti i file|*.*"
-    // becomes "PNG image (*.png);;All files (*.*)". Several patterns separated by semicolons are
-    // rewritten with spaces, as Qt expects them.
-    for (qsizetype i = 0; i + 1 < parti.size(); i += 2)
-        voci << (inglese ? TipoInInglese(parti[i]) : parti[i]) + QStringLiteral(" (") +
-                    QString(parti[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    // In English, "Immagine PNG|*.png|Tutti i file|*.*" becomes
+    // "PNG image (*.png);;All files (*.*)".
+    for (const TipoFile& tipo : TipiDelFiltro(filtro, inglese))
+        voci << tipo.Voce;
     return voci.join(QStringLiteral(";;"));
 }
 
@@ -78,11 +99,38 @@
     return s;
 }
 
+// Whether one of the kind's patterns is exactly this extension, given without star and dot.
+bool HaSuffisso(const TipoFile& tipo, const QString& suffisso)
+{
+    return std::any_of(tipo.Modelli.begin(), tipo.Modelli.end(), [&](const QString& modello) {
+        return Suffisso(modello).compare(suffisso, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a name typed without one while this kind is selected. The default stays when
+// the kind accepts it: with "*.jpg;*.jpeg" a default of "jpeg" is not turned into "jpg".
+QString SuffissoDelTipo(const TipoFile& tipo, const QString& predefinito)
+{
+    if (HaSuffisso(tipo, predefinito))
+        return predefinito;
+    // Only a pattern like "*.png" names a definite extension; "*.*" and "dati*.csv" do not.
+    for (const QString& modello : tipo.Modelli) {
+        const QString s = Suffisso(modello);
+        if (modello.startsWith(QStringLiteral("*.")) && !s.isEmpty() && !s.contains(QLatin1Char('*')) &&
+            !s.contains(QLatin1Char('?')) && !s.contains(QLatin1Char('[')))
+            return s;
+    }
+    return predefinito;
+}
+
 // Qt's own dialog, so that its captions can follow the program's language (a platform
 // dialog speaks the desktop's, and Qt ships no Italian of its own here).
 std::optional<std::filesystem::path> EseguiDialogoFile(QWidget* genitore, const DialogoFile& d, bool salva,
                                                        bool inglese)
 {
+    // Declared before the dialog, so that they outlive it: its connection below refers to them.
+    const std::vector<TipoFile> tipi = TipiDelFiltro(d.Filtro, inglese);
+    const QString predefinito = Suffisso(d.Estensione);
     // In Italian, Qt's own Italian for the rest of the dialog (columns, menus, tool tips) where
     // the system has it (qt6-translations-l10n); only while the dialog is open.
     QTranslator italiano;
@@ -108,7 +156,27 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialogo.setDefaultSuffix(Suffisso(d.Estensione));
+    dialogo.setDefaultSuffix(predefinito);
+    // Without a default extension the names are taken as typed, whatever the type box says.
+    if (!predefinito.isEmpty()) {
+        // The suffix follows the type box while the dialog is open, because the dialog already
+        // uses it to check a typed name before closing. The spaces are evened out on both sides,
+        // as Qt may tidy those of its entries.
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& voce) {
+            const auto scelto = std::find_if(tipi.begin(), tipi.end(), [&](const TipoFile& tipo) {
+                return tipo.Voce.simplified() == voce.simplified();
+            });
+            if (scelto != tipi.end())
+                dialogo.setDefaultSuffix(SuffissoDelTipo(*scelto, predefinito));
+        });
+        // A save dialog starts on the kind of its default extension. When opening, the first kind
+        // stays selected, since it decides which files are listed.
+        const auto iniziale = std::find_if(tipi.begin(), tipi.end(), [&](const TipoFile& tipo) {
+            return HaSuffisso(tipo, predefinito);
+        });
+        if (salva && iniziale != tipi.end())
+            dialogo.selectNameFilter(iniziale->Voce.simplified());
+    }
     // The overwrite question is asked below, in the program's language.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (!inglese) {
@@ -126,8 +194,8 @@
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return std::nullopt;
         // The names come back with the default suffix already added: "prova" typed with the suffix
-        // "vrn" is returned as "prova.vrn". The check for an existing file below therefore looks
-        // at the name that will be used.
+        // "vrn" is returned as "prova.vrn". The suffix is by now the one of the kind the operator
+        // selected, so the check for an existing file below looks at the name that will be used.
         const QString scelto = dialogo.selectedFiles().front();
         if (!salva || !d.ConfermaSovrascrittura || !QFileInfo::exists(scelto))
             return PercorsoDaQ(scelto);
